When a link, or an entry whose type readdir does not report, cannot be examined because the file system refuses or fails, listFolder drops it and says nothing. The problem text stays empty, as if the folder had been listed in full, so a user whose sound is missing has no clue why. The problem text should say how many entries are left out this way and give the system's reason, separately for each different reason. Links that lead nowhere should stay out unmentioned, as today, and the folders and files returned should not change.

kindOf trusts d_type for folders, regular files and the special types, and calls fstatat only for DT_LNK and DT_UNKNOWN. When that call fails, it returns EntryKind::Other whatever errno says. The loop does nothing with Other, so the entry disappears from the listing and leaves no trace. The comment above kindOf justifies this for a broken link, but the code applies the same treatment to every failure of the call.

Those failures do not all mean the same thing. ENOENT on a link says there is nothing at its end, so there is nothing to list. EACCES says that something may well be there, but this user may not look at it. EIO says that the medium did not answer. In the last two cases the entry could be a sound file or a folder, and leaving it out makes the listing incomplete. FolderListing documents its problem as the reason why the folder or some of its entries could not be listed, and as empty when all were, so an empty problem is wrong here.

A concrete case shows it. Take a folder with a regular file horn.wav and a link cheer.wav that points into a directory the user may not search, on a file system that reports entry types. Today horn.wav arrives as DT_REG and is listed, while fstatat on cheer.wav fails with EACCES and kindOf answers Other. The result has files holding only horn.wav and an empty problem. With the change, files is the same, and problem reads "One entry here is not shown because it cannot be reached: Permission denied.", assuming an untranslated message and the usual English system text.

The error therefore has to travel from the fstatat call to the loop. I could let the loop read errno after the call, but that is fragile, because it would depend on nothing touching errno in between and on knowing that fstatat ran at all. A new EntryKind value alone would say that something failed but not why. So the function returns a small struct, ExaminedEntry, with the kind and an error that is 0 when the kind is settled. Since it no longer returns just a kind, I call it examine, and the comment at the top of the file follows the new name.

The line between silence and a report goes into leadsNowhere. ENOENT is the ordinary broken link, and it also covers an entry of unknown type that is deleted between readdir and the stat. ENOTDIR is a link whose path runs through a plain file. ELOOP usually is a link that leads back to itself. In these three cases I treat the entry as having nothing behind it, so examine returns Other with error 0, and the loop passes over it exactly as it does now. Any other errno is kept, which errs on the side of telling the user.

I considered reporting only the unreachable entries whose names the pattern accepts, since a link called notes.txt looks irrelevant to a sound chooser. But the pattern is applied only to files, and here it is precisely the kind that is unknown. notes.txt could be a link to a folder, and folders are listed whatever they are called. Filtering by name would bring back part of the silence, so the loop counts the entry before it looks at the kind or the pattern.

One message per entry would be unbearable on a failing medium. If the file system reports DT_UNKNOWN throughout and each stat fails with EIO, a folder of two hundred sounds would give two hundred sentences. One total with the first error would be short, but it would blame a permission problem for what is partly an I/O error. A std::map from errno to count gives one sentence per distinct reason, and its ordered keys keep the sentences in a stable order regardless of the order in which readdir returns entries.

With three links refused with EACCES and one link whose target has been deleted, today's problem is empty. Afterwards it is "3 entries here are not shown because they cannot be reached: Permission denied.", and the deleted target is not part of the 3. The singular has its own text, and the plural passes the count to translate for %n. The system's reason is then filled in through %1, which is the way the read error is already worded.

The new sentences come last in problems, after the read error and the undecodable names. A folder that has only those troubles therefore keeps its present text, and the join with a space needs no change. The new strings use the same FolderListing translation context. Until the translations gain them, they will probably appear in English.

For the caller, the visible difference is that problem can now be non-empty where it was empty. The folder scanner calls listFolder and already has to handle a problem next to a partial listing, because undecodable names produce exactly that combination. I expect it simply to pass the text on, but it is worth checking that it does not treat a non-empty problem as a reason to discard the folder.

Tests should pin the boundary from both sides. A link into a directory without search permission must give the singular text and leave the other files listed, and two such links must give the plural with 2. A dangling link and a link to itself must leave problem empty. A refused link whose name does not match the pattern must still be counted. The permission cases have to be skipped when the tests run as root, because root normally passes the search check and the stat then succeeds.

@@ -1,8 +1,10 @@
 /*
  * Reads one folder with the POSIX directory calls and sorts each entry into a subfolder, a file
  * the pattern accepts, or neither. It gathers the reasons why the folder, or some of its entries,
- * were not listed into one translated problem text. kindOf settles an entry's kind from the type
- * readdir reports, and asks the file system only about links and unknown types.
+ * were not listed into one translated problem text. examine settles an entry's kind from the type
+ * readdir reports, and asks the file system only about links and unknown types. When the file
+ * system fails to answer, the entry is counted under its error, and the problem text names it; a
+ * link that leads nowhere is no such failure.
  */
 #include "folder_listing.h"
 
@@ -11,6 +13,7 @@
 #include <QStringDecoder>
 
 #include <cerrno>
+#include <map>
 #include <memory>
 
 #include <dirent.h>
@@ -24,16 +27,34 @@
     void operator()(DIR* folder) const { ::closedir(folder); }
 };
 
-// Follows a link through fstatat with no flags, so a link to a folder counts as a folder; a broken
-// link fails the stat and counts as Other, like a socket or a device.
-EntryKind kindOf(DIR* folder, const dirent& entry) {
-    if (entry.d_type == DT_DIR) return EntryKind::Folder;
-    if (entry.d_type == DT_REG) return EntryKind::File;
-    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return EntryKind::Other;
+struct ExaminedEntry {
+    EntryKind kind;
+    // The errno that kept the kind from being settled, which leaves `kind` at Other; 0 when it is
+    // settled.
+    int error = 0;
+};
+
+// Tells a stat that found nothing behind the name from one that was refused or broke down. Nothing
+// is there when the target or the entry itself is gone, when the link's path runs through a plain
+// file, and when links lead round in a circle.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
+// Follows a link through fstatat with no flags, so a link to a folder counts as a folder. A link
+// that leads nowhere counts as Other, like a socket or a device; any other failure of the stat is
+// returned as the error, since a sound file or a folder may well be there.
+ExaminedEntry examine(DIR* folder, const dirent& entry) {
+    if (entry.d_type == DT_DIR) return {EntryKind::Folder};
+    if (entry.d_type == DT_REG) return {EntryKind::File};
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return {EntryKind::Other};
     struct stat target {};
-    if (::fstatat(::dirfd(folder), entry.d_name, &target, 0) != 0) return EntryKind::Other;
-    if (S_ISDIR(target.st_mode)) return EntryKind::Folder;
-    return S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other;
+    if (::fstatat(::dirfd(folder), entry.d_name, &target, 0) != 0) {
+        const int error = errno;
+        return {EntryKind::Other, leadsNowhere(error) ? 0 : error};
+    }
+    if (S_ISDIR(target.st_mode)) return {EntryKind::Folder};
+    return {S_ISREG(target.st_mode) ? EntryKind::File : EntryKind::Other};
 }
 
 QString openProblem(int error) {
@@ -55,6 +76,19 @@
         count);
 }
 
+// Words the entries that failed with the same error as one sentence.
+QString unreachableProblem(int error, int count) {
+    if (count == 1)
+        return QCoreApplication::translate(
+                   "FolderListing",
+                   "One entry here is not shown because it cannot be reached: %1.")
+            .arg(qt_error_string(error));
+    return QCoreApplication::translate(
+               "FolderListing",
+               "%n entries here are not shown because they cannot be reached: %1.", nullptr, count)
+        .arg(qt_error_string(error));
+}
+
 }  // namespace
 
 std::optional<FolderListing> listFolder(const QString& folder, const SoundFilePattern& pattern,
@@ -65,6 +99,8 @@
         listing.problem = openProblem(errno);
         return listing;
     }
+    // How many entries could not be examined, by errno, so that each reason is told only once.
+    std::map<int, int> unreachable;
     int undecodable = 0;
     int readError = 0;
     QStringDecoder decoder(QStringDecoder::System, QStringDecoder::Flag::Stateless);
@@ -88,10 +124,13 @@
             ++undecodable;
             continue;
         }
-        const EntryKind kind = kindOf(entries.get(), *entry);
-        if (kind == EntryKind::Folder)
+        const ExaminedEntry examined = examine(entries.get(), *entry);
+        // Counted whatever the name is: the pattern is for files, and this may be a folder.
+        if (examined.error != 0)
+            ++unreachable[examined.error];
+        else if (examined.kind == EntryKind::Folder)
             listing.folders.append(name);
-        else if (kind == EntryKind::File && pattern.matches(name))
+        else if (examined.kind == EntryKind::File && pattern.matches(name))
             listing.files.append(name);
     }
     QStringList problems;
@@ -102,6 +141,8 @@
                 .arg(qt_error_string(readError)));
     }
     if (undecodable > 0) problems.append(undecodableProblem(undecodable));
+    for (const auto& [error, count] : unreachable)
+        problems.append(unreachableProblem(error, count));
     listing.problem = problems.join(u' ');
     return listing;
 }
